Refreshing the device list always jumps back to the first entry, so with several boards attached the next operation can reach the wrong one. A refresh on the same link should keep the selected device or port while it is still listed. Switching links should still start at the first entry.

on_pushButton_flush_clicked clears comboBox_List and deviceList and fills both again, and nothing remembers what was selected. After the refill the box therefore stands on its first entry, and the label is set for whatever index the box then has. The operations take their HID device from selectedHidEntry, so a user who picked the second board and then refreshed is silently working on the first one.

The old index is no use as a key, because a newly attached device can shift the order. The displayed text is not enough either, because a HID entry shows only its product and two identical boards share it. I remember the path for a HID device and the name for a port. The path has to be copied before the rebuild, because selectedHidEntry returns a pointer into deviceList, which is about to be cleared. The search runs after the refill: indexes below deviceList.size() compare paths, and later ones compare item text. The label call has to follow the restored selection, so it moves behind the search. It needs no condition there, since the slot should return early for a serial link or a port entry.

The interface slot uses the same refresh, also with the empty text that occurs while updateChipUi clears the interface box. That intermediate pass probably lists serial ports, and its automatic first choice could then be carried into the USB list and displace the first HID device. Clearing comboBox_List before the call from the interface slot leaves nothing to remember, so a link change still starts at the first entry.

With two HID devices of the same product at paths A and B and B selected, a refresh now gives index 0 and the label of A; afterwards it gives index 1 and the label of B. On a serial link with COM3 and COM7 listed, COM7 selected and COM1 newly in front, the result changes from COM1 to COM7 at index 2. Tests should pin both cases, the fallback to the first entry when the selected device is gone, and a link switch with a boot-mode port attached beside a HID device.

@@ -170,6 +170,8 @@
     // The empty text seen while updateChipUi clears the box is stored too, and is overwritten as
     // soon as the first interface is added.
     bootParam.interfaceName = arg1;
+    // Emptied first so that the refresh carries no selection over from the previous link.
+    ui->comboBox_List->clear();
     on_pushButton_flush_clicked();
 }
 
@@ -178,6 +180,10 @@
     // Signals stay blocked during the rebuild; the USB label is filled by a direct call below
     // instead.
     ui->comboBox_List->blockSignals(true);
+    // The selection to keep: a HID device by its path, as product texts can repeat, a port by its
+    // name.
+    const HidDeviceEntry *selected = selectedHidEntry();
+    const QString selectedKey = selected ? selected->path : ui->comboBox_List->currentText();
     ui->comboBox_List->clear();
     ui->label_usb->clear();
     deviceList.clear();
@@ -197,11 +203,19 @@
             if (port.hasIds(kBootCdcVid, kBootCdcPid))
                 ui->comboBox_List->addItem(port.name);
         }
-        // Because signals are blocked, the label for the first HID device is set by calling the
-        // slot directly.
-        if (!deviceList.isEmpty())
-            on_comboBox_List_currentIndexChanged(ui->comboBox_List->currentIndex());
-    }
+    }
+    // Without a match the box stays on its first entry.
+    for (int i = 0; !selectedKey.isEmpty() && i < ui->comboBox_List->count(); ++i) {
+        const QString key =
+            i < deviceList.size() ? deviceList.at(i).path : ui->comboBox_List->itemText(i);
+        if (key == selectedKey) {
+            ui->comboBox_List->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Because signals are blocked, the label for the selected HID device is set by calling the
+    // slot directly; it ignores ports.
+    on_comboBox_List_currentIndexChanged(ui->comboBox_List->currentIndex());
     ui->comboBox_List->blockSignals(false);
 }
 
